fv_convert applies the text rule to a TEXT value before it finds out that the chosen converter cannot run on the call. A row converter called without its other column therefore fails with "no such converter", but the value may already have been counted as kept. The other column's text is also read by separate code, which treats an integer differently from the main value.

Refuse such a call before any text is read, with the same message, and read both arguments' text by one rule. Converters must receive the same text as today, and results must not change.

Whether a call to fv_convert can be served is decided in two places today. The first is the range check on `number`, which refuses anything below 0 or at or above `converters_.size()`. The second is the last branch inside the `try` block, reached when the entry has no `convert` and either has no `convertRow` or was called with an `argc` other than 3. Both report "fv_convert: no such converter", but between them the code has read the value's text and, for a TEXT value, passed it through `rule_.Apply`.

That order matters because `Apply` is more than a pure conversion. According to its header, a value that is neither UTF-8 nor GBK keeps its bytes and is counted per column, so that the step can warn about it once. A call that is then refused has converted nothing, yet it may have added to that count. The damage is probably small in practice, since the rule has a `Reset` for rows that are written again, but a refused call should not depend on someone else clearing up after it.

Take a two-argument call with number 0, where entry 0 has only a `convertRow`, and a TEXT value consisting of the single byte 0xFF. Under the present lines the range check passes, the text is read, `Apply` should find the byte valid in neither encoding and count it, and only then does the final `else` raise the error. Under the new lines `FindEntry` sees that `convert` is empty and `argc` is 2, returns null, and the same error is raised before any text is read.

The second awkwardness is how text is obtained. For an integer value the code writes the digits into a local buffer with `std::to_chars`, and its comment says that this is done so that the text is not kept in the value. The other column goes straight to `sqlite3_value_text(argv[2])` even when it is an integer, so SQLite does produce and keep a text there. The null fallback to "" is also written twice, once for each argument.

I put the reading into one file-local function, `TextOf`, which takes the value and a `Digits` buffer owned by the caller. The buffer has to come from outside because the returned `std::string_view` may refer to it, and it must outlive the converter call. Each argument gets its own buffer: with a shared one, writing the digits of the other column would overwrite the value's digits while `input` still viewed them. The size stays 24, which is enough for the 20 characters of -9223372036854775808.

For an other column holding the integer 42, the present code gets "42" from `sqlite3_value_text`, and the new code gets "42" from `std::to_chars`. The converter sees the same two characters either way. NULL in the other column still gives the empty text, because `sqlite3_value_text` returns a null pointer and the fallback applies. Text, real and blob values still go through `sqlite3_value_text` and still end at their first NUL, since the view is built from a C string in both versions.

One trap is the decision whether the text rule applies. Asking SQLite for a blob's text can make a later `sqlite3_value_type` report TEXT, and asking for the type again after `TextOf` could then send a blob through the rule. The line that calls `Apply` tests the existing local `type` rather than making a fresh call, and I leave it that way. I also state the ordering in the comment on `TextOf`, because the hazard becomes easier to overlook once the read sits behind a function name.

For the choice I considered only adding an early `argc` check in front of the text read and keeping the final `else` as a safety net. That would leave two copies of the same condition that have to agree. `FindEntry` holds the range check and the check for a usable converter together, so the branch after it only has to choose between `convert` and `convertRow`. An entry with a plain `convert` still accepts a third argument and ignores it, and `convert` still takes precedence when both are set.

I deliberately keep the message text identical for both kinds of refusal. A more specific message for a missing other column is tempting, but other code or a test may compare the text, and the purpose here is the order of work rather than the wording. The two helpers belong in an unnamed namespace in this source file: `Entry` is a public type, so they need no access to private members, and the class declaration stays as it is.

A test should call a row converter with two arguments and an unconvertible TEXT value, then check that the statement fails with the existing message and that the rule has counted nothing. It should also pass an integer, a NULL and a text as the other column and compare what the converter receives, including -9223372036854775808 for the buffer. A case where both arguments are integers, say 7 and 42, would catch any sharing of the digits. Finally, a non-empty blob as the value should reach its converter without the text rule being applied.

@@ -1,6 +1,7 @@
 /*
  * Convert is a static SQLite callback that gets this object back from the function's user data,
- * picks the entry named by the number argument and hands it the value's text; Register installs it
+ * picks the entry named by the number argument, refusing the call before any text is read when
+ * that entry cannot run on it, and hands it the value's text; Register installs the callback
  * for two and three arguments, and Unregister removes both. Only TEXT values pass the text rule,
  * and a result goes back as text unless the entry asks for an integer and the text is a canonical
  * one.
@@ -9,7 +10,9 @@
 
 #include <sqlite3.h>
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <exception>
 #include <string>
 #include <string_view>
@@ -19,6 +22,38 @@
 #include "text/Ascii.h"
 
 namespace migration {
+
+namespace {
+
+// 24 chars hold any int64, since the longest, -9223372036854775808, is 20, so to_chars cannot
+// run out of room.
+using Digits = std::array<char, 24>;
+
+// The text of `value` up to its first NUL, "" for NULL. An integer's text is written into
+// `digits`, as SQLite writes it, rather than kept in the value; the result views `digits` then,
+// else the value's own memory. Reading a blob's text can change what sqlite3_value_type says of
+// it, so a caller that needs the type asks for it first.
+std::string_view TextOf(sqlite3_value* value, Digits& digits) {
+    if (sqlite3_value_type(value) == SQLITE_INTEGER) {
+        char* const begin = digits.data();
+        const auto written = std::to_chars(begin, begin + digits.size(), sqlite3_value_int64(value));
+        return std::string_view(begin, static_cast<std::size_t>(written.ptr - begin));
+    }
+    const auto* bytes = reinterpret_cast<const char*>(sqlite3_value_text(value));
+    return bytes ? bytes : "";
+}
+
+// The entry `number` when it can run on a call with `argc` arguments, else null. A row converter
+// needs the other column, which is the third argument.
+const ConverterFunction::Entry* FindEntry(const std::vector<ConverterFunction::Entry>& converters, int number,
+                                          int argc) {
+    // A number outside 0..size-1 fails the statement; with three entries, 3 is refused.
+    if (number < 0 || static_cast<std::size_t>(number) >= converters.size()) return nullptr;
+    const ConverterFunction::Entry& entry = converters[static_cast<std::size_t>(number)];
+    return entry.convert || (entry.convertRow && argc == 3) ? &entry : nullptr;
+}
+
+}  // namespace
 
 ConverterFunction::ConverterFunction(TextRule& rule, std::vector<Entry> converters)
     : rule_(rule), converters_(std::move(converters)) {}
@@ -31,39 +66,26 @@
         sqlite3_result_null(context);
         return;
     }
-    const int number = sqlite3_value_int(argv[1]);
-    // A number outside 0..size-1 fails the statement; with three entries, 3 is refused.
-    if (number < 0 || static_cast<std::size_t>(number) >= self->converters_.size()) {
+    const Entry* found = FindEntry(self->converters_, sqlite3_value_int(argv[1]), argc);
+    if (!found) {
         sqlite3_result_error(context, "fv_convert: no such converter", -1);
         return;
     }
-    const Entry& entry = self->converters_[static_cast<std::size_t>(number)];
+    const Entry& entry = *found;
     // As the loop reads them: the value's text up to its first NUL, the other column's as stored.
-    // An integer's text is written here, as SQLite writes it, rather than kept in the value.
-    char digits[24];
-    std::string_view text;
-    if (type == SQLITE_INTEGER) {
-        // 24 chars hold any int64, since the longest, -9223372036854775808, is 20, so to_chars
-        // cannot run out of room.
-        const auto written = std::to_chars(digits, digits + sizeof digits, sqlite3_value_int64(value));
-        text = std::string_view(digits, static_cast<std::size_t>(written.ptr - digits));
-    } else {
-        const auto* bytes = reinterpret_cast<const char*>(sqlite3_value_text(value));
-        text = bytes ? bytes : "";
-    }
+    Digits digits;
+    const std::string_view text = TextOf(value, digits);
     try {
         std::string applied;
         // `applied` is storage the returned view may refer to, so it lives as long as `input`.
         const std::string_view input = type == SQLITE_TEXT ? self->rule_.Apply(text, entry.column, applied) : text;
         std::string converted;
+        // FindEntry gave an entry that can run: without `convert`, it has `convertRow` and argv[2].
         if (entry.convert) {
             converted = entry.convert(std::string(input));
-        } else if (entry.convertRow && argc == 3) {
-            const auto* other = reinterpret_cast<const char*>(sqlite3_value_text(argv[2]));
-            converted = entry.convertRow(input, other ? other : "");
         } else {
-            sqlite3_result_error(context, "fv_convert: no such converter", -1);
-            return;
+            Digits otherDigits;  // its own, since `input` may still view `digits`
+            converted = entry.convertRow(input, TextOf(argv[2], otherDigits));
         }
         if (entry.integerResult) {
             if (const auto integer = text::CanonicalInteger(converted)) {
